The table test that opens and ends every dialog only counts modal windows after a dialog has ended. A dialog whose window never reached the modal stack would therefore pass. When a dialog does leave a window behind, the rows after it fail too, and an error logged by a dialog is noticed only after the loop, without a name. Please make each row check its dialog's own window while the dialog is up, answer only for the windows and logged errors it adds itself, and give the reason when a dialog fails to open or close.

The loop runs `OpenAndEnd` for a row, advances two frames and expects `ModalWindows()` to be 0. This is the only statement the loop makes about windows, and it is made after the dialog has ended. Nothing in the loop establishes that the count was ever anything but 0.

That matters because a count of 0 has two explanations. Either the dialog's window was stacked and then removed, or it was never stacked at all. Take a dialog whose window was made but never entered the modal stack. With the present lines the count after the row is 0 and the row passes. It should fail, because the message beside the check claims that the dialog window closes with its dialog, and no such closing took place.

The cure is to look at the stack while the dialog is up as well. In the same example the count at that moment is 0 where 1 is expected, so the row fails under the dialog's name. For a healthy dialog the count is 1 while it is up and 0 afterwards, and both checks pass. The factory without an argument is documented to open a new dialog window for its frame, and the existing loop comment already says that a window left open would be counted, so one more modal window is the right expectation.

The second weakness is how a leftover window spreads. The loop comment itself admits that a window left open by one dialog is counted in the rows after it, so the reader has to look for the first failing name. Suppose the first of three rows leaves its window open and the other two behave. Today the count is 1 after every row, 1 is compared with 0 three times, and three names fail for one fault.

I keep the number of windows left over so far in a fixture member, `windowsBefore_`, which starts at 0. After each row the count is compared with that member, and then the member takes the new count. In the three-row example the first row compares 1 with 0 and fails. The second and third rows compare 1 with 1 and pass, and while their dialogs are up they expect 2. Only the faulty dialog is named.

This does not weaken the old check. The member is 0 for the first row, and it can become something else only through a row that has just failed its comparison. If every row passes, every count was 0, exactly as before. One case still gives two failures: a window that closes late, during the next row, makes that row end with fewer windows than it began with. I accept that, since the first name is still the faulty one and the second shows that the window did go away in the end.

The remaining question is where the check for the open dialog belongs. The loop cannot make it, because a routine opens and ends its dialog in one call. Repeating it in each routine would work, but a new routine could easily forget it. `Tap` is the better place, since it receives the dialog's button and name and has to run while the dialog is still up. I put the check first in `Tap`, ahead of the null assertion on the button, so a missing button does not hide a missing window. The routine behind `byCaller` taps nothing, so it makes the same check itself after its three frames.

Logged errors have a similar problem. They are examined once after the loop with `EXPECT_TRUE` on `empty()`, which reports only that the list was not empty. It gives neither the dialog nor the text. `LogTexts` returns the texts as a vector, so I remember its size and, after each row, report every entry beyond that size with the dialog's name. If the log holds no error before a row and two after it, the row adds two failures, each with its own text.

I considered calling `ClearLog` between rows, which would make the counting unnecessary. It would also empty the log that the final check reads, and that check would then cover almost nothing. Counting leaves the log alone. The starting size is taken just before the loop, so an error logged during set-up is not blamed on the first dialog. The final check stays and still catches such an error, and its comment has to say so now.

The last gap is the reason for a failure. The error handler in `Open` receives a `std::exception_ptr` and ignores it, so the message ends at "did not open". A small static helper, `Reason`, rethrows the pointer and returns `what()` for anything derived from `std::exception`, with a fixed phrase for any other type. If the exception's text were "no template", the message would read as the dialog's name followed by "did not open: no template".

Closing deserves the same treatment. The `byCaller` routine subscribes `CloseAsObservable` with a value handler alone, so an error on that stream has no handler that knows the dialog's name. I pass a second handler in the same form as the one in `Open`, and it reports through `Reason` as well. The successful path is unchanged, because the value handler still does nothing and the subscription is still detached.

The new checks are themselves the tests, so what they pin down is simple: one window more while a dialog is up, the same number as before once it has ended, and no error logged on the way. The helper and the vector need `<exception>` and `<vector>`, and I include `<cstddef>` because `std::size_t` is now used in more places. The description at the top of the file should mention the check during the dialog and the accounting per dialog, since it now speaks only of windows left over.

@@ -1,15 +1,20 @@
 /*
  * Opens the dialogs of the game from the registered content and ends each one by a tap or by its
- * caller, then checks that no modal window is left over. No scene is booted; the fixture registers
- * the content and creates the event system that taps go through. A table pairs each dialog with a
- * routine that opens and ends it, and one loop runs them in turn on the same engine. A second test
- * loads the unlimited window and the item atlas.
+ * caller. A dialog has to stand in a modal window of its own while it is up, and no modal window may
+ * be left over after it. No scene is booted; the fixture registers the content and creates the event
+ * system that taps go through. A table pairs each dialog with a routine that opens and ends it, and
+ * one loop runs them in turn on the same engine, holding each dialog to account only for the windows
+ * and the logged errors that it adds itself. A second test loads the unlimited window and the item
+ * atlas.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/dialog/Dialog.h"
 #include "framework/core/container/DiExtends.h"
@@ -47,8 +52,26 @@
             .ModalStack()
             .size();
     }
-    // A finger on the button must reach it through the window's guard.
+    // To be called while a dialog is up. Without it, a window that never reached the modal stack
+    // would look the same after the dialog as one that closed properly.
+    void ExpectOwnWindow(const char* kind) {
+        EXPECT_EQ(ModalWindows(), windowsBefore_ + 1)
+            << kind << ": the open dialog stands in one modal window of its own";
+    }
+    // What an error handler was given, as text for a failure message.
+    static std::string Reason(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& caught) {
+            return caught.what();
+        } catch (...) {
+            return "an exception without a message";
+        }
+    }
+    // A finger on the button must reach it through the window's guard. The dialog is still up at
+    // that moment, so its window is checked here too.
     void Tap(ui::Button* button, const char* kind) {
+        ExpectOwnWindow(kind);
         ASSERT_NE(button, nullptr) << kind;
         const ui::TapResult result = events_->Tap(button->gameObject());
         EXPECT_TRUE(result.reached()) << kind << ": " << result.Describe();
@@ -61,12 +84,16 @@
         typename decltype(frame->OpenAsObservable())::ValueType opened;
         frame->OpenAsObservable()
             .Subscribe([&opened](const auto& delivered) { opened = delivered; },
-                       [kind](std::exception_ptr) { ADD_FAILURE() << kind << " did not open"; })
+                       [kind](std::exception_ptr error) {
+                           ADD_FAILURE() << kind << " did not open: " << Reason(error);
+                       })
             .Detach();
         return opened;
     }
 
     ui::EventSystem* events_ = nullptr;
+    // The modal windows left over when the running row began; 0 unless an earlier row has failed.
+    std::size_t windowsBefore_ = 0;
 };
 
 TEST_F(DialogContentTest, EveryDialogOpensFromTheContentAndEndsAsItShould) {
@@ -100,7 +127,13 @@
             auto opened = Open(make(), kind);
             ASSERT_TRUE(opened) << kind;
             test.RunFrames(3);
-            opened->CloseAsObservable().Subscribe([](const rx::Unit&) {}).Detach();
+            test.ExpectOwnWindow(kind);
+            opened->CloseAsObservable()
+                .Subscribe([](const rx::Unit&) {},
+                           [kind](std::exception_ptr error) {
+                               ADD_FAILURE() << kind << " did not close: " << Reason(error);
+                           })
+                .Detach();
         };
     };
     const Kind kinds[] = {
@@ -126,15 +159,26 @@
         {"Loading", byCaller([] { return Dialog::Loading(); })},
         {"Progress", byCaller([] { return Dialog::Progress(); })},
     };
+    std::size_t errorsBefore = LogTexts(engine::LogType::Error).size();
     for (const Kind& kind : kinds) {
         // A fatal assertion inside the routine leaves only that routine, so the remaining dialogs
-        // still run. A window left open by one would also be counted in the rows after it, so the
-        // first failing name is the one to look at.
+        // still run.
         kind.OpenAndEnd(*this, kind.Name);
         RunFrames(2);
-        EXPECT_EQ(ModalWindows(), 0u) << kind.Name << ": the dialog window closes with its dialog";
+        // A window left open fails the row of its own dialog and is then part of the count that
+        // the next row starts from, so it is not held against the dialogs after it.
+        const std::size_t windows = ModalWindows();
+        EXPECT_EQ(windows, windowsBefore_)
+            << kind.Name << ": the dialog window closes with its dialog";
+        windowsBefore_ = windows;
+        // The log is counted and not cleared, because the check after the loop reads all of it.
+        const std::vector<std::string> errors = LogTexts(engine::LogType::Error);
+        for (std::size_t i = errorsBefore; i < errors.size(); ++i) {
+            ADD_FAILURE() << kind.Name << " logged an error: " << errors[i];
+        }
+        errorsBefore = errors.size();
     }
-    // Checked once at the end, so it covers the errors logged by any of the dialogs.
+    // The rows name the errors logged while they ran; this also covers any logged before them.
     EXPECT_TRUE(LogTexts(engine::LogType::Error).empty());
 }
 
